ScriptSelectionBench prints a ratio for each pair of figures, and its header comment says the ratio should stay near 1. Nothing holds the bench to that: it always exits with 0, so someone has to read the table to spot a member that has become slow on large documents. Let the user give a highest allowed ratio as an optional argument. Ratios above it should be marked in the table and named again at the end, and the exit code should be 1. An argument that makes no sense should be refused with exit code 2 before measuring. Without an argument, output and exit code stay as they are.

The header comment states the expectation in words: each pair is larger on its second side, and its ratio should stay near 1. The code never applies that expectation. `Report` divides `large` by `small`, with `small` raised to at least 1e-3, and hands the quotient straight to `printf`. The value is not kept, and `main` ends in `return 0` whatever was printed.

The bench therefore needs a reader. A ratio of 1.20 and a ratio of 90.00 leave the process in the same state, so a build step or a script that starts it learns nothing from the exit code. The information needed for a verdict already exists inside `Report`; it only has to be compared with something and remembered until the end of `main`.

I do not want to put a fixed limit into the source. The comment says "near 1" and gives no number, and the figures are wall-clock times, so the tolerance that makes sense probably depends on the machine and its load. A number chosen by whoever starts the bench avoids that guess. It also keeps the plain call a pure report, which is how the bench is used today.

One positional argument, `max-ratio`, is enough. The program takes no options at present, so a named switch would add parsing without separating anything. The number has to be at least 1, because a member whose cost does not depend on the size has a ratio of about 1, and a lower limit would condemn exactly the result the header comment asks for.

The comparison belongs in `Report`, since every printed ratio passes through there and the floor on `small` is applied there. I compute the ratio once, compare that value and print the same value. Suppose `small` is 2.00 and `large` is 180.00. Today the row ends in "ratio  90.00" and the exit code is 0. With a limit of 3 the row ends in "ratio  90.00  OVER" and the exit code becomes 1. With `large` at 2.40 the ratio is 1.20, the row looks the same as today, and the pair does not count against the run.

The result has to travel from `Report` to `main`. Returning it would mean that the functions between them change their return type and add up counts, although they have no interest in the verdict. A small file-scope record, `ratioCheck`, holding the limit and the names that went over it, keeps those functions untouched. In a single-threaded bench with one `main`, that shared state is acceptable. A limit of 0 means that no check was asked for, and it cannot collide with a real limit because values below 1 are refused.

The comparison is strict: a ratio equal to the limit passes, which matches the wording "highest allowed". It uses the unrounded ratio, whereas the table shows two decimals. A ratio of 3.004 against a limit of 3 is therefore printed as 3.00 and still marked. I prefer that to comparing rounded values, which would quietly move the limit, and the mark on the row makes the outcome clear anyway.

Parsing needs some care, because a limit that is misread would give a false verdict. `std::strtod` reports where it stopped, so "3x" is refused through the leftover character and an empty argument is refused because nothing was consumed. It also accepts "nan" and "inf". Every ordered comparison with a NaN is false, so such a limit would leave the check without effect, and an infinite limit could never be exceeded by a finite ratio. `std::isfinite` rejects both. More than one argument is refused too, as there is no meaning to give to the second.

A refused command line has to be noticed before any measuring starts, so `main` reads the arguments ahead of `OleInitialize`. It writes the usage to `stderr`, which keeps `stdout` for the table, and exits with 2. Keeping 2 apart from 1 matters to a script: 1 says that a ratio is too high, while 2 says that the bench was started wrongly and measured nothing. At present `main` takes no parameters, so stray arguments are ignored; refusing them is a visible change, but the documented usage does not offer any.

At the end, a run with a limit prints either that no ratio is above it or how many are, followed by their names. The names repeat what the table already marks, but they put the verdict in one place at the bottom of a log. A run without a limit prints none of this and returns 0, so the plain call gives the same text format and the same exit code as before. The header comment gains the argument and the three exit codes, because that is where the usage is documented.

I leave the measuring itself alone. Repeating a pair that went over the limit would be one way to soften noise, but the header comment says each figure is already the best of several tries. Extra tries only for bad results would also make the table harder to compare between runs. Someone on a noisy machine can pass a more generous limit instead.

For checking, the deterministic parts are worth pinning down first: "0.5", "nan", "inf", "3x", an empty argument and two arguments should all end in exit code 2 with the usage text and no table. A very large limit such as 1e9 should end in 0 with the line saying that no ratio is above it. A run without arguments should show no "OVER" and no closing lines. The failing path depends on real timings; a limit of 1 will probably trigger it on most runs, but that cannot be relied upon.

@@ -4,11 +4,16 @@
 // a word on the line after the caret in 100,000 lines against 1,000. Each pair is 100 times larger on
 // its second side, and its ratio should stay near 1. Every figure is the best of several tries,
 // in microseconds of the wall clock, each try the mean of a batch of calls.
-// Usage: ScriptSelectionBench.exe
+// Usage: ScriptSelectionBench.exe [max-ratio]
+// With max-ratio, a number of at least 1, a ratio above it is marked in the table and named
+// again at the end. The exit code is 1 when there is such a ratio, 2 when the arguments cannot
+// be used (nothing is measured then), else 0. Without max-ratio the ratios are only printed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr int kCalls = 200;
+
+// Exit codes of the bench.
+enum : int {
+    kExitOk = 0,
+    kExitOverLimit = 1,
+    kExitUsage = 2,
+};
+
+// The highest ratio the command line allows, and the measurements that went over it.
+struct RatioCheck {
+    double limit = 0;  // 0: the ratios are only printed
+    std::vector<std::string> over;
+
+    bool IsOn() const { return limit > 0; }
+};
+RatioCheck ratioCheck;
 
 // The one child of a frame that shows the bench's view.
 class OneViewFrame : public FakeScriptFrame {
@@ -95,9 +116,14 @@
     return text;
 }
 
+// Prints one pair; a ratio above the limit is marked and kept for the verdict.
 void Report(const char* what, double small, double large)
 {
-    std::printf("%-44s %10.2f us %10.2f us  ratio %6.2f\n", what, small, large, large / std::max(small, 1e-3));
+    const double ratio = large / std::max(small, 1e-3);
+    const bool over = ratioCheck.IsOn() && ratio > ratioCheck.limit;
+    std::printf("%-44s %10.2f us %10.2f us  ratio %6.2f%s\n", what, small, large, ratio, over ? "  OVER" : "");
+    if (over)
+        ratioCheck.over.push_back(what);
 }
 
 // Steps near the end of one long line.
@@ -159,15 +185,53 @@
     Report("Find of a word on the next line", findSmall, find);
 }
 
+// Reads the command line: nothing, or the highest ratio allowed. False when it is neither.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0')
+        return false;
+    // strtod also reads "nan" and "inf", which no ratio could ever be above.
+    if (!std::isfinite(limit) || limit < 1)
+        return false;
+    ratioCheck.limit = limit;
+    return true;
+}
+
+// Prints how the ratios stand against the limit, if there is one; answers the exit code.
+int Verdict()
+{
+    if (!ratioCheck.IsOn())
+        return kExitOk;
+    if (ratioCheck.over.empty()) {
+        std::printf("\nNo ratio is above %g.\n", ratioCheck.limit);
+        return kExitOk;
+    }
+    std::printf("\nRatios above %g: %d\n", ratioCheck.limit, static_cast<int>(ratioCheck.over.size()));
+    for (const std::string& what : ratioCheck.over)
+        std::printf("  %s\n", what.c_str());
+    return kExitOverLimit;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "Usage: ScriptSelectionBench.exe [max-ratio]\n"
+                             "  max-ratio: a number of at least 1; a ratio above it gives exit code 1\n");
+        return kExitUsage;
+    }
     OleInitialize(nullptr);
     std::printf("%-44s %13s %13s\n", "", "small", "100 x larger");
     LineSteps(10000);
     LineSteps(1000000);
     DocumentSteps(1000);
     DocumentSteps(100000);
-    return 0;
-}
+    return Verdict();
+}
